The standby end-to-end tests can lose the heartbeat path between the two PCs only in both directions at once. A real network, for instance behind a firewall rule or a bad switch port, can also lose one direction while the other still works, and these tests have no way to play that. I want it covered both ways round: when the sender hears nothing but is still heard, neither PC changes its role and the line stays clean; when the standby hears nothing, it takes the line, and once the path is restored one PC holds a clean line.

The relay between the two daemons has a single switch for the heartbeat path. `Cut(bool)` stores into one `std::atomic<bool>` named `m_cut`, and the receive handler tests `!m_cut` before it forwards a datagram to `m_listen[1 - from]`. The handler knows which PC sent the datagram, because it records it under `m_recorded[from]`, but the decision to forward ignores `from`. A test can therefore have both directions or neither.

With the present lines, `Cut(true)` drops a heartbeat with `from` equal to 0 and one with `from` equal to 1 alike. No call lets PC 0's heartbeats through while PC 1's are lost. After the change, `CutFrom(1, true)` makes the handler skip the write for `from` 1 and still perform it for `from` 0, while `Cut(true)` goes on dropping both.

One-way loss is worth its own cases because the two PCs then hold different views of the pair. With a full cut, both hear silence. With half a cut, one PC hears a healthy peer that does not hear it back. The heartbeat rules in `Standby.h` count a heartbeat when it echoes the receiver's own session and has a newer counter than the last one counted, so the direction that still works should go on counting even though the echoed counter no longer advances. That behaviour deserves a check in the real processes.

The smallest way to get there is to turn the flag into one flag per sender, indexed like `m_port` and `m_recorded`. `Cut` sets both flags and keeps its signature, so the existing full-cut test needs no new call. The two stores are not one atomic step, so a heartbeat could in principle slip through between them. That is harmless, since a heartbeat forwarded just before a cut is already possible today.

I considered giving `Cut` a second parameter for the direction instead. A call with a PC number and a boolean side by side, plus a special value for both, would read worse than two names. `CutFrom(p.standby(), true)` says whose heartbeats are lost, which is the same sense in which `Recorded(int from)` uses its argument. Dropping on the receiving side, for example by closing a daemon's port, is no alternative either, because the daemons own those sockets.

The flags stay atomic, because the handler runs in the context of the relay's own thread while the test sets them from its thread. Value-initialising the array with empty braces starts both flags as false, so a new relay forwards in both directions, as it does today. The recording stays in front of the check, so a dropped heartbeat is still recorded, and the comment saying "forwarded or not" remains true.

The first new case cuts the heartbeats of the standby, so the sender hears nothing. The standby still hears its peer holding the line, so it has no reason to take over. The sender already holds the line, and silence from the peer gives it nobody to yield to. I expect no new role line from either PC, whole seconds from one client throughout, and one connect in the whole run.

That case must last long enough to mean something. The default takeover period in `Standby::Timing` is 1000 ms, with a heartbeat every 100 ms. The test waits for a simulator second that begins at least 4000 ms after the cut, which is well past that period. A standby that wrongly counted silence would have moved by then, and the shared line would show its connect or its mixed characters.

A test in which nothing happens can also pass because nothing was cut. So the case reads `peer_last_heard_seconds` from the status of both PCs while the path is half cut. The sender's value has to be above 2.0 and the standby's at most 2.0. If the flag were applied to the wrong direction, both comparisons would fail. The small helper returns 99 when the field is missing, which counts as not heard; the sender's check alone would accept that, but the check after the restore, which wants a value of at most 2.0 again, would not.

The second case cuts the sender's heartbeats, so the standby hears nothing. It must take the line with the silence reason that `TookOnSilence` matches, in exactly one new role line. During this, the old sender still hears its peer, and its status has to say so. This is the dangerous half of a one-way loss, because two PCs may now hold the line together.

What the old sender does at that moment depends on the ranking between the two PCs. It hears a peer that also says it is holding, and the header shows an `Outranks` decision whose rule I have not confirmed. It may yield at once or keep the line until the other one hears it again. I do not fix that outcome in the test, because either is consistent with one PC hearing the other and not being heard. Pinning one of them would probably make the test depend on the random session numbers.

After the restore there is a firm expectation. Both hear each other, so one holds and the other stands by. The test waits for `Settled()`, which also updates `p.holder`, then looks for the first clean second that begins after that moment. It waits for a second at least 2000 ms later and requires every second from the clean one on to be clean. Finally it checks both roles in the status, and that each PC has heard its peer within 2.0 seconds, which shows that the restored direction carries heartbeats again.

Both cases run with the simulator sharing the line between clients. That is the mode where a second sender does the most visible harm, since its characters mix with the first one's. The other device server modes are about what happens to competing connects, and the full-cut test is the place for that. Repeating them here would lengthen the run without testing the heartbeat direction any further.

One comment needs to change with this. The description of the full-cut test speaks of the heartbeat path being cut without saying how, which is ambiguous once a path can be cut in one direction. I word it as cut both ways. The rest of that test stands, and its `Cut` calls still act on both flags. The new cases depend only on the status fields, the role lines and the simulator's reports, so nothing in the daemon has to change for them.

@@ -70,7 +70,13 @@
     // where PC `from` sends its heartbeats
     quint16 Port(int from) const { return m_port[from]; }
     // a cut path: every heartbeat dropped, both ways
-    void Cut(bool cut) { m_cut = cut; }
+    void Cut(bool cut)
+    {
+        for (std::atomic<bool>& cutFrom : m_cut)
+            cutFrom = cut;
+    }
+    // a path cut one way: the heartbeats PC `from` sends dropped, its peer's left as they are
+    void CutFrom(int from, bool cut) { m_cut[from] = cut; }
     // the heartbeats PC `from` sent, forwarded or not
     QList<QByteArray> Recorded(int from) const
     {
@@ -98,7 +104,7 @@
                         QMutexLocker lock(&m_mutex);
                         m_recorded[from].append(d.data());
                     }
-                    if (!m_cut)
+                    if (!m_cut[from])
                         socket->writeDatagram(d.data(), QHostAddress::LocalHost, m_listen[1 - from]);
                 }
             });
@@ -107,7 +113,7 @@
 
     std::array<quint16, 2> m_listen;
     std::array<quint16, 2> m_port{};
-    std::atomic<bool> m_cut{false};
+    std::array<std::atomic<bool>, 2> m_cut{}; // by the PC that sends
     mutable QMutex m_mutex;
     std::array<QList<QByteArray>, 2> m_recorded;
     QThread m_thread;
@@ -160,6 +166,12 @@
         .object()
         .value(QStringLiteral("standby"))
         .toObject();
+}
+
+// How long ago a PC last heard its peer, as its standby status says; 99 when it does not say.
+double PeerHeardSecondsAgo(const QJsonObject& status)
+{
+    return status.value(QStringLiteral("peer_last_heard_seconds")).toDouble(99);
 }
 
 // A sample of the exposition, labels and all ("name{reason=\"forged\"}"); -1 when missing.
@@ -564,7 +576,7 @@
             QVERIFY2(s.value(QStringLiteral("mixed")).toInt() == 0, qPrintable(Compact(s) + p.Story()));
     }
 
-    // The heartbeat path cut with both PCs running: each takes the line when it hears nothing, so both
+    // The heartbeat path cut both ways: each PC takes the line when it hears nothing, so both
     // send (the device server decides what the line carries); restored, one yields within about a
     // heartbeat and the line is clean again.
     void cutHeartbeatPathBothSendUntilRestored_data()
@@ -698,6 +710,86 @@
                  QStringLiteral("standby"));
     }
 
+    // The path cut one way, the sender hearing nothing: the standby still hears it holding, so neither
+    // moves, not when the path is restored either, and the line stays clean throughout.
+    void senderThatHearsNothingKeepsTheLine()
+    {
+        Pair p;
+        p.Start(Share);
+        if (QTest::currentTestFailed())
+            return;
+        const std::array<qsizetype, 2> said{p.pc[0].stderrText().size(), p.pc[1].stderrText().size()};
+        const auto waitSecond = [&](qint64 fromMs) {
+            return !p.sim
+                        .waitFor(
+                            QStringLiteral("second"),
+                            [&](const QJsonObject& s) { return EpochMs(s) >= fromMs; }, 20000)
+                        .isEmpty();
+        };
+
+        const qint64 cutMs = NowMs();
+        p.relay->CutFrom(p.standby(), true);
+        // well past the takeover period
+        QVERIFY2(waitSecond(cutMs + 4000), qPrintable(p.Story()));
+        QVERIFY(PeerHeardSecondsAgo(StandbyStatus(nam, p.base[p.holder])) > 2.0);
+        QVERIFY(PeerHeardSecondsAgo(StandbyStatus(nam, p.base[p.standby()])) <= 2.0);
+
+        p.relay->CutFrom(p.standby(), false);
+        QVERIFY2(QTest::qWaitFor(
+                     [&] { return PeerHeardSecondsAgo(StandbyStatus(nam, p.base[p.holder])) <= 2.0; }, 10000),
+                 qPrintable(p.Story()));
+        QVERIFY2(waitSecond(NowMs() + 2000), qPrintable(p.Story()));
+        for (int i : {0, 1})
+            QVERIFY2(RoleLines(p.pc[i], said[i]).isEmpty(), qPrintable(p.Story()));
+        const QString unclean = UncleanSeconds(SecondsSince(p.sim, cutMs - 1000));
+        QVERIFY2(unclean.isEmpty(), qPrintable(unclean + p.Story()));
+        QCOMPARE(p.sim.of(QStringLiteral("connect")).size(), 1);
+    }
+
+    // The path cut the other way, the standby hearing nothing: it takes the line, though the sender
+    // still hears it. Whether the sender yields at once is for their ranking; restored, one holds.
+    void standbyThatHearsNothingTakesTheLine()
+    {
+        Pair p;
+        p.Start(Share);
+        if (QTest::currentTestFailed())
+            return;
+        const int sender = p.holder, taker = p.standby();
+        const qsizetype said = p.pc[taker].stderrText().size();
+
+        p.relay->CutFrom(sender, true);
+        QVERIFY2(QTest::qWaitFor([&] { return !RoleLines(p.pc[taker], said).isEmpty(); }, 20000),
+                 qPrintable(p.Story()));
+        const QStringList took = RoleLines(p.pc[taker], said);
+        QVERIFY2(took.size() == 1 && took.first().startsWith(TookOnSilence), qPrintable(p.Story()));
+        QVERIFY(PeerHeardSecondsAgo(StandbyStatus(nam, p.base[sender])) <= 2.0);
+
+        p.relay->CutFrom(sender, false);
+        QVERIFY2(QTest::qWaitFor([&] { return p.Settled(); }, 20000), qPrintable(p.Story()));
+        const qint64 settledMs = NowMs();
+        qInfo("PC %d sent first, PC %d took the line, PC %d holds it after", sender, taker, p.holder);
+        const QJsonObject clean = p.sim.waitFor(
+            QStringLiteral("second"),
+            [&](const QJsonObject& s) {
+                return EpochMs(s) >= settledMs && UncleanSeconds(QList<QJsonObject>{s}).isEmpty();
+            },
+            20000);
+        QVERIFY2(!clean.isEmpty(), qPrintable(p.Story()));
+        QVERIFY(!p.sim
+                     .waitFor(
+                         QStringLiteral("second"),
+                         [&](const QJsonObject& s) { return EpochMs(s) >= EpochMs(clean) + 2000; }, 20000)
+                     .isEmpty());
+        const QString unclean = UncleanSeconds(SecondsSince(p.sim, EpochMs(clean)));
+        QVERIFY2(unclean.isEmpty(), qPrintable(unclean + p.Story()));
+        const QJsonObject h = StandbyStatus(nam, p.base[p.holder]);
+        const QJsonObject s = StandbyStatus(nam, p.base[p.standby()]);
+        QCOMPARE(h.value(QStringLiteral("role")).toString(), QStringLiteral("holding"));
+        QCOMPARE(s.value(QStringLiteral("role")).toString(), QStringLiteral("standby"));
+        QVERIFY(PeerHeardSecondsAgo(h) <= 2.0);
+        QVERIFY(PeerHeardSecondsAgo(s) <= 2.0);
+    }
+
     // Heartbeats that are not the peer's live ones: recorded ones sent again, recorded ones with a byte
     // changed, random bytes, and well-formed ones signed with another key, each made to move the
     // receiver if it took them. Both PCs keep their roles and count them.
